The damage popup tests use only small amounts, try a miss only with an amount of zero, and try a critical heal with a single amount. Cover the limits of the 32-bit amount for normal damage, the upper limit for experience, a miss that carries an amount, and critical heals with negative and extreme amounts, so a wrongly formatted or leaked number is caught.

The case table feeds an amount and a DamageType to the monster's handler and compares the popup's text. Its normal amounts are 12 and -4, experience uses 150, and the miss row passes 0. The amount is a std::int32_t, so these rows say nothing about how its limits are written. The miss row also leaves a gap: a popup that shows the word only when the amount is zero would satisfy it. The critical heal test has a similar gap, because it sends only the amount 5 and expects blank text in kTemplateColour.

I put the new inputs into the two existing tests, since the table already checks text, colour and font size for each row. Calling CombatFeedback::DamageText directly would be shorter, but it would skip the Text component that the player actually reads. INT32_MAX and INT32_MIN state the intent better than long literals on the input side, while the expected strings are spelled out so that the test does not repeat the formatting it checks.

For normal damage, INT32_MIN must give "-2147483648", which would go wrong if the sign were handled by negating the amount. Experience at INT32_MAX must give "2147483647xp". A miss with amount 6 must still read "Miss". The present rows exercise none of these inputs. A critical heal of -5 must leave the text "", exactly as the amount 5 does today, and so must both limits.

The critical heal loop needs some care, because all its popups look alike. If a call made no popup, PopupText would probably return the previous one and the text check would pass for the wrong reason. The loop therefore also requires each Text to differ from the one before it. No frame runs between the calls, so the earlier popup should still exist and its address cannot be reused. I leave out a negative stamina amount, because the plus sign in front of it makes the wanted text a matter of opinion. The handlers should already behave this way, so only the tests change.

@@ -118,6 +118,12 @@
       {DamageType::Normal, 12, "12", kTemplateColour},
       {DamageType::Normal, -4, "-4", kTemplateColour},
       {DamageType::Miss, 0, "Miss", kTemplateColour},
+      // The limits of the amount's type are written out in full, and a miss that carries an amount
+      // still shows only the word.
+      {DamageType::Normal, INT32_MAX, "2147483647", kTemplateColour},
+      {DamageType::Normal, INT32_MIN, "-2147483648", kTemplateColour},
+      {DamageType::Miss, 6, "Miss", kTemplateColour},
+      {DamageType::Experience, INT32_MAX, "2147483647xp", Color::FromBytes(217, 214, 26)},
       {DamageType::Heal, 7, "7", Color::FromBytes(58, 241, 75)},
       {DamageType::Experience, 150, "150xp", Color::FromBytes(217, 214, 26)},
       {DamageType::Mana, 9, "9", Color::FromBytes(58, 90, 241)},
@@ -142,6 +148,17 @@
   // colour.
   EXPECT_EQ(before->text, "");
   EXPECT_EQ(before->color, kTemplateColour);
+  // The type alone decides this, so no amount may turn up as a number. Each popup must be a new
+  // one, or the checks would only read the previous popup again.
+  for (std::int32_t amount : {-5, INT32_MAX, INT32_MIN}) {
+    monster->HandleRpcOnDamageReceived(amount, DamageType::HealCrit);
+    Text* text = PopupText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, before) << amount;
+    EXPECT_EQ(text->text, "") << amount;
+    EXPECT_EQ(text->color, kTemplateColour) << amount;
+    before = text;
+  }
 }
 
 TEST_F(CombatFeedbackTest, HitsOnTheLocalPlayerAreWhiteOrYellowWithTheHitSound) {
